The exchange benchmark always measures its whole table. When I work on one exchange, or on one line rate, I have to sit through the rows I don't care about. A miss in one of those rows also decides the exit status.

I want to limit a run with `--baud RATE` and `--only TEXT`, where TEXT is part of the exchange name. Rows left out should not be measured or count towards the exit status. `--quick` should work in any position. An argument that is not understood, or a choice matching no row, should exit with 2 and a message on stderr.

The command line is read today by one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Anything else is ignored, including a misspelt option, and `--quick` itself is ignored when it comes second. After that, `main` calls `answered`, `againstLibmodbus` and `silent` unconditionally and pushes each returned `Row` into `rows`.

The cost lies in those calls, because each function starts its own `SimulatedLine`, opens a port and times the exchange before it returns. Filtering `rows` just before `printRows` would therefore tidy the table and save no time at all. The choice has to be made before a simulated line is started, while only the name and the rate of the row are known.

The exit status is the other half of the need. `allMet` starts from `printRows(rows)`, so a missed target in any measured row decides it. If an unwanted row never enters the vector, it can neither be printed nor counted, so skipping the measurement solves both halves at once.

I put the choice and the results into one small struct, `Run`. It holds `quick`, the wanted rate, the wanted text and the rows measured so far. Its `wants` member takes an exchange name and a rate and says whether that row belongs to the run. `answered` and `silent` take a `Run&` where they took `bool quick`, return early when the row is not wanted, and otherwise push their own row. The name then stands once in each call and serves both the check and the table.

The alternative I considered is a list of deferred cases, each with a name, a rate and a callable that `main` runs if it is chosen. It would work, but `answered` receives `spec` as a `const char*` into a buffer that the loop in `main` rewrites with `snprintf` for the next exchange. A deferred callable would have to own a copy of that text, and the bodies of `answered` and `silent` would move into lambdas. Checking at the top of each function keeps the measurement immediate, so the pointer is still good when `SimulatedLine` uses it.

`againstLibmodbus` is the exception. It has a long body and a long aggregate return, and it needs only a rate and `quick`. I leave its signature alone and ask `run.wants` at its single call. The row name is then needed in two places, the check and the returned `Row`, so it becomes the constant `kInputRead`. With two separate literals, a later rename of one would make `--only` look for a name that the table no longer prints.

The rate is kept as the text the user typed and compared with `std::to_string(rate)`. That avoids number parsing with its own failure cases: `9600x` equals no rate, and neither does `57600`, since `kBauds` holds 9600, 19200 and 115200. Both end in the same "no row matches" answer. An empty string means every rate, which is also the default. For the exchange name I use a plain, case-sensitive `find`, and an empty text is found in every name, so the default needs no special case.

Take `--baud 115200 --only TADCReadAnalog`. Today `argv[1]` is `--baud`, the comparison fails, `quick` is false, and the complete table is measured at full length. With the new lines, `run.baud` is `115200` and `run.only` is `TADCReadAnalog`, so `wants` is true only for "DCON TADCReadAnalog 16 ch" at 115200, and one row is measured. The reads-per-second check after the table looks for exactly that name and rate, so it still applies here. In a run without that row, its loop finds nothing and leaves `allMet` alone.

Take `--only HMIReadDI --quick` as the second example. Today this also gives a full-length run of everything, because `--quick` is not the first argument. With the new lines `run.quick` is true, and five rows are measured: the comparison with libmodbus at each of the three rates, then "MODBUS HMIReadDI, silent" and "MODBUS HMIReadDI, silent again" at 115200. The substring match takes in the silent rows as well, which suits someone working on that exchange. Adding `--baud 9600` narrows it to the single comparison row at that rate.

An empty selection needs care. With no rows there is no missed target, so the program would probably print a bare heading and exit with 0. A script with a typing error in `--only` would then look like a pass. I therefore check `run.rows.empty()` before `printRows`, print a message on stderr and return 2. The status differs from 1, which the comment at the top gives to a missed target, and the port classes the benchmark uses already exit with 2 when a port does not open.

For the same reason `parseArguments` returns false for anything it does not know, and for `--baud` or `--only` without a value, and `main` then prints the usage line and returns 2. This is a change for whoever passes a stray argument today, since such an argument is silently ignored now. I accept that, because ignoring a misspelt `--only` would bring back the long run that the option is meant to avoid. A plain call and a call with `--quick` first keep their meaning.

The specs, wire limits, targets and the order of the calls are carried over as they stand, so a run without the new options asks for the same rows in the same order. `quick` still reaches `answeredOn`, `againstLibmodbus` and the loop count in `silent`, now out of `run`. The comment at the top has to describe the two options and the status 2. `<cstring>` can go, because its only evident use is the `strcmp` call that disappears.

If a test is wanted, it should pin exit statuses and row names and leave the timings alone, since those depend on the machine. `--baud 57600`, `--only nosuch`, a lone `--only` and an unknown word should each give 2. `--quick --only silent` should print four rows, all at 115200. `--quick --baud 9600` should print four rows and none of the silent ones. The first group is the cheapest to check, because it measures nothing.

@@ -5,11 +5,15 @@
 // panel in the same run. Prints one table and says for each row whether it
 // meets its target; the exit status is 1 when one does not.
 //
-//   build/bin/exchange_speed [--quick]
+//   build/bin/exchange_speed [--quick] [--baud RATE] [--only TEXT]
+//
+// --baud keeps the rows at one line rate, --only the rows whose exchange
+// contains TEXT (case counts); given both, a row has to match both. The
+// other rows are not measured and do not count for the exit status, which is
+// 2 when the command line is not understood or keeps no row.
 //
 // The wire limit and the figures: see exchange_timing.h.
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +27,46 @@
 
 constexpr int kBauds[] = {9600, 19200, 115200};
 
-// One answered exchange of ours on a simulated line, against its wire limit.
-Row answered(const std::string& name, const char* spec, int protocol, int baud, double wireMs,
-             const std::function<bool(modproto_handle)>& exchange, bool quick) {
+// The row measured against libmodbus: the name --only looks at and the table prints.
+constexpr const char* kInputRead = "MODBUS HMIReadDI";
+
+// What the command line asks for, and the rows measured so far.
+struct Run {
+    bool quick = false;
+    std::string baud; // as typed; empty: every rate
+    std::string only; // empty: every exchange
+    std::vector<Row> rows;
+
+    bool wants(const std::string& exchange, int rate) const {
+        return (baud.empty() || baud == std::to_string(rate)) &&
+               exchange.find(only) != std::string::npos;
+    }
+};
+
+// Takes the command line into `run`; false when it is not understood.
+bool parseArguments(int argc, char** argv, Run& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            run.quick = true;
+        else if (argument == "--baud" && i + 1 < argc)
+            run.baud = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            run.only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// One answered exchange of ours on a simulated line, against its wire limit;
+// does nothing when the run does not want its row.
+void answered(const std::string& name, const char* spec, int protocol, int baud, double wireMs,
+              const std::function<bool(modproto_handle)>& exchange, Run& run) {
+    if (!run.wants(name, baud)) return;
     SimulatedLine line(spec);
     LibraryPort port(line.bus.devicePath(), protocol, baud);
-    return answeredOn(name, port.handle(), baud, wireMs, 1.15, exchange, quick);
+    run.rows.push_back(answeredOn(name, port.handle(), baud, wireMs, 1.15, exchange, run.quick));
 }
 
 // HMIReadDI and libmodbus's modbus_read_input_bits(ctx, 0, 8) put the same
@@ -61,7 +99,7 @@
     }
     const double versus = ours.median() / theirs.median();
     const double ratio = ours.median() / wireMs;
-    return {"MODBUS HMIReadDI",
+    return {kInputRead,
             baud,
             wireMs,
             ours.median(),
@@ -78,68 +116,77 @@
 // the late-answer guard holds the request back until three windows after the
 // last one, plus the inter-character bound (20 ms and 1.5 characters).
 // `expectedMs` is that span; the row is met within 1.05 x it.
-Row silent(const std::string& name, const char* spec, int protocol, int baud,
-           const std::function<bool(modproto_handle)>& before,
-           const std::function<bool(modproto_handle)>& exchange, double expectedMs,
-           const char* target, bool quick) {
+// Does nothing when the run does not want its row.
+void silent(const std::string& name, const char* spec, int protocol, int baud,
+            const std::function<bool(modproto_handle)>& before,
+            const std::function<bool(modproto_handle)>& exchange, double expectedMs,
+            const char* target, Run& run) {
+    if (!run.wants(name, baud)) return;
     SimulatedLine line(spec);
     LibraryPort port(line.bus.devicePath(), protocol, baud);
     Samples ours;
-    for (int i = quick ? 3 : 10; i > 0; --i) {
+    for (int i = run.quick ? 3 : 10; i > 0; --i) {
         before(port.handle());
         ours.time([&] { return !exchange(port.handle()); }); // silence is the expected outcome
     }
     const double ratio = ours.median() / expectedMs;
     const bool met = ratio >= 1.0 && ratio <= 1.05;
-    return {name, baud, expectedMs, ours.median(), 0, ours.mean(), target, met, ours.failed};
+    run.rows.push_back(
+        {name, baud, expectedMs, ours.median(), 0, ours.mean(), target, met, ours.failed});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::vector<Row> rows;
+    Run run;
+    if (!parseArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: exchange_speed [--quick] [--baud RATE] [--only TEXT]\n");
+        return 2;
+    }
     char spec[32];
     for (int baud : kBauds) {
         // $01M CR (5 bytes), !01OPXDISP CR (11).
         std::snprintf(spec, sizeof spec, "hmi@1:%d", baud);
-        rows.push_back(answered(
+        answered(
             "DCON ReadModuleName", spec, 1, baud, wireLimitMs(5, 11, baud, false),
-            [](modproto_handle h) { return bench::ReadName(h, 1); }, quick));
+            [](modproto_handle h) { return bench::ReadName(h, 1); }, run);
         // #02 CR (4 bytes), ">" and 16 five-character values and CR (82).
         std::snprintf(spec, sizeof spec, "adc@2:%d", baud);
-        rows.push_back(answered("DCON TADCReadAnalog 16 ch", spec, 1, baud,
-                                wireLimitMs(4, 82, baud, false), bench::ReadAnalog16, quick));
+        answered("DCON TADCReadAnalog 16 ch", spec, 1, baud, wireLimitMs(4, 82, baud, false),
+                 bench::ReadAnalog16, run);
         // 01 11 CRC (4 bytes), the 36-byte identity reply.
         std::snprintf(spec, sizeof spec, "hmi@7:%d,modbus", baud);
-        rows.push_back(answered(
+        answered(
             "MODBUS ReadModuleName", spec, 2, baud, wireLimitMs(4, 36, baud, true),
-            [](modproto_handle h) { return bench::ReadName(h, 7); }, quick));
-        rows.push_back(againstLibmodbus(baud, quick));
+            [](modproto_handle h) { return bench::ReadName(h, 7); }, run);
+        if (run.wants(kInputRead, baud))
+            run.rows.push_back(againstLibmodbus(baud, run.quick));
     }
     const auto dconSilent = [](modproto_handle h) { return bench::ReadName(h, 9); };
     const auto modbusSilent = [](modproto_handle h) { return bench::ReadInputs(h, 9); };
     const double window = kWindowMs;
     const double guard = 3.0 * kWindowMs + 20.0 + 15.0 * 1000.0 / 115200;
-    rows.push_back(silent(
+    silent(
         "DCON ReadModuleName, silent", "hmi@1:115200", 1, 115200,
         [](modproto_handle h) { return bench::ReadName(h, 1); }, dconSilent, window,
-        "one window (<= 1.05 x)", quick));
-    rows.push_back(silent(
+        "one window (<= 1.05 x)", run);
+    silent(
         "MODBUS HMIReadDI, silent", "hmi@7:115200,modbus", 2, 115200,
         [](modproto_handle h) { return bench::ReadInputs(h, 7); }, modbusSilent, window,
-        "one window (<= 1.05 x)", quick));
-    rows.push_back(silent("DCON ReadModuleName, silent again", "hmi@1:115200", 1, 115200,
-                          dconSilent, dconSilent, guard, "three windows, the bound (<= 1.05 x)",
-                          quick));
-    rows.push_back(silent("MODBUS HMIReadDI, silent again", "hmi@7:115200,modbus", 2, 115200,
-                          modbusSilent, modbusSilent, guard, "three windows, the bound (<= 1.05 x)",
-                          quick));
-
-    bool allMet = printRows(rows);
+        "one window (<= 1.05 x)", run);
+    silent("DCON ReadModuleName, silent again", "hmi@1:115200", 1, 115200, dconSilent, dconSilent,
+           guard, "three windows, the bound (<= 1.05 x)", run);
+    silent("MODBUS HMIReadDI, silent again", "hmi@7:115200,modbus", 2, 115200, modbusSilent,
+           modbusSilent, guard, "three windows, the bound (<= 1.05 x)", run);
+
+    if (run.rows.empty()) {
+        std::fprintf(stderr, "no row matches the given --baud and --only\n");
+        return 2;
+    }
+    bool allMet = printRows(run.rows);
     // The oscilloscope's rate: 16-channel reads at 115200 bit/s one after
     // another, with the default window.
-    for (const Row& row : rows) {
+    for (const Row& row : run.rows) {
         if (row.exchange != "DCON TADCReadAnalog 16 ch" || row.baud != 115200) continue;
         const double perSecond = 1000.0 / row.oursMeanMs;
         allMet = allMet && perSecond >= 100;
